Several property list and sprite sheet tests would still pass if the parsers were wrong. The refusal test never looks at the error text that goes with a failure, and nothing shows that a hundred nested arrays are refused for their depth. The sheet of unknown format 7 also has no frames, so its refusal has two possible causes. For formats 1 to 3, the frame name, the format number and some of the geometry go unchecked, as does the log line for a skipped frame. Please make these tests fail when those results are wrong, keeping the existing checks.

These tests guard the route from property list text to sheet frames, and several of them accept more than they should. The inputs are mostly good, but the checks stop early or leave a second explanation for the same result. I want each refusal to have one possible cause and each value written in the XML of formats 1 to 3 to be compared where it is now ignored.

The refusal test is the clearest case. It passes one `error` string to four calls of `parsePropertyList` and never reads it. `PropertyList.h` promises false "with `error` set" when the text is not a property list, so the message is part of the contract. A parser that returns false and says nothing passes today.

Reading `error` once at the end would not be enough, because the string is shared. If the empty text sets a message and `<plist></plist>` sets none, the first message is still there when the last call returns. I therefore want a fresh string for each input. The three short inputs fit a small array and a loop, with the input text streamed into the failure output so that the faulty case can be identified.

The depth check has a different weakness. The text has a hundred `<array>` tags and a hundred closing tags, and the only expectation is false. A parser that cannot read an array as the root value, or cannot read an empty array, also returns false, and the test would credit the depth limit. A shallow document of the same shape has to be accepted before the refusal proves anything about depth.

Three levels are a suitable control. They are few enough that any sensible limit allows them, and sheets already nest dictionaries about that deep. One lambda builds both texts, so the number of levels is the only difference. For three levels the outer array holds one array, that one holds another, and the innermost is empty. I check this structure and not just the true result, since a parser that flattens or drops levels should fail as well. The control reads into its own `PlistValue`, so nothing left by earlier failures can affect it.

I do not try to pin the exact depth limit. The test only says that a hundred is too deep, the header gives no number, and a check at a guessed boundary would tie the test to an implementation detail. The same applies to the messages: I require them to be non-empty and do not compare their wording.

The unknown format test combines two faults in one input. Its second sheet has `<key>frames</key><dict/>` and format 7, so a parser that refuses empty frame dictionaries and never looks at the format would pass. That check stays, because the sheet must be refused either way. Next to it I want sheets with one readable frame, `{{1,2},{3,4}}`, where the format number is the only thing that varies. With format 1 the sheet must be accepted and give one frame, and with 4 and 7 it must be refused.

The number 4 matters because `SpriteSheet.h` says formats 0 to 3 are read, so 4 is the nearest refused value above that range. A bound that is off by one accepts 4 and still refuses 7, and the present test cannot notice it. Each refused sheet gets its own name, `filled4.plist` or `filled7.plist`, and the captured log must contain it. Neither name occurs inside `seven.plist` or `none.plist`, so an earlier message cannot satisfy the check. The comment about the capture speaks of both failures, which is no longer accurate with four of them, so its wording has to follow.

In the test that reads the formats, the format 2 sheet gives an offset of `{0,1}` in its XML that is never compared. If the parser ignored that key, the frame would keep the default offset of (0, 0) and the test would pass. Comparing with `Vec2(0, 1)` closes that. I also compare the format number and the frame name there, because both are results a user of the description relies on, and a name is how a frame is probably looked up later.

The format 1 sheet has a subtler point. The description `d` is reused, and the format 2 sheet before it leaves `textureName` as `sheet.png`. The format 1 sheet names no texture, and the header says the field is then empty. A parser that assigns the name only when it finds one would keep `sheet.png`, and the present lines would not show it. The new check expects an empty name. Next to it I compare the rectangle `Rect(1, 1, 4, 4)` and an offset of zero, since this sheet gives no offset.

For format 3 the rectangle is written as `{{0,0},{16,32}}` and never compared. Adding a comparison alone would still leave its origin weak, because an origin of (0, 0) is also what an unread `Rect` has. I move the origin to (3, 4), so the expected value becomes `Rect(3, 4, 16, 32)`, and losing the origin produces (0, 0) and a failure. The size stays equal to `spriteSize`, so the test takes no position on which of the two keys supplies it.

The same sheet contains a frame called `broken.png` whose rectangle is `nonsense`. The test confirms that one frame remains, but the header also promises a log line naming the sheet when a frame is skipped. A `ScopedLogCapture` set up just before that parse lets the test require `f3.plist` in the log. I check only the sheet name, because the header does not say that the frame is named too. Comparing the remaining frame's name with `d.png` then shows that the right one survived. All of these expectations follow from the headers or from the XML in the tests, so the parsers themselves should need no change.

@@ -60,18 +60,38 @@
 TEST(PropertyList, RefusesWhatIsNotAPropertyList)
 {
     PlistValue root;
-    std::string error;
     // Three ways to fail: no text at all, tags that end too early, and a plist element without a
-    // value.
-    EXPECT_FALSE(parsePropertyList("", root, &error));
-    EXPECT_FALSE(parsePropertyList("<plist><dict><key>a</key>", root, &error));
-    EXPECT_FALSE(parsePropertyList("<plist></plist>", root, &error));
+    // value. Each gets its own error string, so that an earlier message cannot hide a missing one.
+    const char* const refused[] = {
+        "",
+        "<plist><dict><key>a</key>",
+        "<plist></plist>",
+    };
+    for (const char* xml : refused) {
+        std::string error;
+        EXPECT_FALSE(parsePropertyList(xml, root, &error)) << "accepted: " << xml;
+        EXPECT_FALSE(error.empty()) << "no message for: " << xml;
+    }
+    const auto nestedArrays = [](int levels) {
+        std::string xml = "<plist>";
+        for (int i = 0; i < levels; ++i) xml += "<array>";
+        for (int i = 0; i < levels; ++i) xml += "</array>";
+        return xml + "</plist>";
+    };
+    // Three levels are read, which shows that the shape of the document is fine.
+    PlistValue shallow;
+    std::string shallowError;
+    ASSERT_TRUE(parsePropertyList(nestedArrays(3), shallow, &shallowError)) << shallowError;
+    ASSERT_TRUE(shallow.isArray());
+    ASSERT_EQ(shallow.array().size(), 1u);
+    ASSERT_EQ(shallow.array()[0].array().size(), 1u);
+    EXPECT_TRUE(shallow.array()[0].array()[0].isArray());
+    EXPECT_TRUE(shallow.array()[0].array()[0].array().empty());
     // The tags balance, so nothing is cut short here, but a hundred nested arrays must still be
     // refused.
-    std::string deep;
-    for (int i = 0; i < 100; ++i) deep += "<array>";
-    for (int i = 0; i < 100; ++i) deep += "</array>";
-    EXPECT_FALSE(parsePropertyList("<plist>" + deep + "</plist>", root, &error));
+    std::string deepError;
+    EXPECT_FALSE(parsePropertyList(nestedArrays(100), root, &deepError));
+    EXPECT_FALSE(deepError.empty());
 }
 
 TEST(PropertyList, GeometryStrings)
@@ -152,6 +172,9 @@
     EXPECT_TRUE(d.frames[0].rotated);
     EXPECT_EQ(d.frames[0].rect, Rect(5, 6, 7, 8));
     EXPECT_EQ(d.frames[0].sourceSize, Size(9, 10));
+    EXPECT_EQ(d.format, 2);
+    EXPECT_EQ(d.frames[0].name, "b.png");
+    EXPECT_EQ(d.frames[0].offset, Vec2(0, 1));
 
     // The same rotated key as in format 2 is present, but must be ignored here. It also must not
     // keep the true left in d by the previous sheet.
@@ -162,11 +185,19 @@
     ASSERT_EQ(d.frames.size(), 1u);
     EXPECT_FALSE(d.frames[0].rotated);  // format 1 knows no rotation
     EXPECT_EQ(d.frames[0].sourceSize, Size(4, 4));  // untrimmed when no source size is given
+    EXPECT_EQ(d.format, 1);
+    EXPECT_EQ(d.frames[0].name, "c.png");
+    EXPECT_EQ(d.frames[0].rect, Rect(1, 1, 4, 4));
+    EXPECT_EQ(d.frames[0].offset, Vec2(0, 0));
+    // This sheet names no texture, so the name from the previous sheet must be gone.
+    EXPECT_EQ(d.textureName, "");
 
     // Format 3 uses its own key names and adds aliases, further names for the same frame. One
-    // unreadable frame does not make the whole sheet fail.
+    // unreadable frame does not make the whole sheet fail, but the log must name the sheet. The
+    // rectangle starts away from (0, 0), because an origin that was never read is (0, 0) too.
+    ScopedLogCapture capture;
     ASSERT_TRUE(parseSpriteSheet(sheet(R"(<key>frames</key><dict><key>d.png</key><dict>
-        <key>textureRect</key><string>{{0,0},{16,32}}</string><key>spriteOffset</key><string>{2,3}</string>
+        <key>textureRect</key><string>{{3,4},{16,32}}</string><key>spriteOffset</key><string>{2,3}</string>
         <key>spriteSourceSize</key><string>{20,40}</string><key>spriteSize</key><string>{16,32}</string>
         <key>textureRotated</key><true/><key>aliases</key><array><string>d_alias.png</string></array></dict>
         <key>broken.png</key><dict><key>textureRect</key><string>nonsense</string></dict></dict>
@@ -174,6 +205,10 @@
         <key>textureFileName</key><string>three.png</string></dict>)"),
                                  "f3.plist", d));
     ASSERT_EQ(d.frames.size(), 1u);  // the broken frame is skipped
+    EXPECT_TRUE(capture.contains("f3.plist"));
+    EXPECT_EQ(d.format, 3);
+    EXPECT_EQ(d.frames[0].name, "d.png");
+    EXPECT_EQ(d.frames[0].rect, Rect(3, 4, 16, 32));
     EXPECT_EQ(d.textureName, "three.png");
     EXPECT_TRUE(d.frames[0].rotated);
     EXPECT_EQ(d.frames[0].offset, Vec2(2, 3));
@@ -184,7 +219,7 @@
 
 TEST(SpriteSheet, RefusesUnknownFormatsAndSheetsWithoutFrames)
 {
-    // Set up before parsing, so that the messages of both failures are caught.
+    // Set up before parsing, so that the message of every failure is caught.
     ScopedLogCapture capture;
     SheetDescription d;
     // The first sheet lacks the frames key altogether; the second has one but declares format 7.
@@ -193,6 +228,22 @@
     EXPECT_FALSE(parseSpriteSheet(sheet("<key>frames</key><dict/><key>metadata</key><dict><key>format</key>"
                                         "<integer>7</integer></dict>"),
                                   "seven.plist", d));
+    // An empty frames dictionary could be a reason of its own to refuse a sheet. The next sheets
+    // have a readable frame and differ only in the format number, so only that can decide. 4 is
+    // the first number past the known formats.
+    const auto sheetOfFormat = [](int format) {
+        return sheet("<key>frames</key><dict><key>e.png</key><dict><key>frame</key>"
+                     "<string>{{1,2},{3,4}}</string></dict></dict><key>metadata</key><dict>"
+                     "<key>format</key><integer>" +
+                     std::to_string(format) + "</integer></dict>");
+    };
+    ASSERT_TRUE(parseSpriteSheet(sheetOfFormat(1), "known.plist", d));
+    EXPECT_EQ(d.frames.size(), 1u);
+    for (int format : {4, 7}) {
+        const std::string name = "filled" + std::to_string(format) + ".plist";
+        EXPECT_FALSE(parseSpriteSheet(sheetOfFormat(format), name, d)) << name;
+        EXPECT_TRUE(capture.contains(name)) << name;
+    }
     EXPECT_TRUE(capture.contains("none.plist"));
     EXPECT_TRUE(capture.contains("seven.plist"));
 }
